The options tests leave gaps around edge cases and bad input. A message that quotes an over-long value is compared only by its beginning, so one that repeats the whole value still passes. The two ends of the accepted thread range are untested, as are several bad values given through environment variables, empty or lone-dash arguments, a bare "--", and two display variables where one or both are empty. Please cover these cases with the behaviour the program already documents, keeping the existing checks, so that a regression in the parser's limits is noticed.

These tests describe how the parser treats arguments and environment variables, and the ordinary paths are covered. What is thin is the border between valid and invalid input. I want the cases where a small slip in the parser, such as a wrong comparison or a forgotten emptiness check, would change the result without any present check noticing.

The clearest weakness is in the loop over the refused values. It compares with error.rfind(c.error, 0), which is a prefix test. That is right for a table whose rows may leave out the tail of a message, but it says nothing about how long the message is. One row passes "1\x01" followed by 100 letters z and expects text ending in '1\x01zzzz. If the parser stopped shortening, the message would carry all 100 letters, start with the same text and still pass. The comment above that row promises a bounded excerpt, and the bound is exactly what goes unchecked.

I leave the prefix comparison as it is, because full messages in each row would tie the table to wording it deliberately omits. The bound gets its own test. The options header documents QuoteValue as quoting the value, cutting it to 60 characters and writing bytes outside printable ASCII as \xNN, so I can call it directly for exact short results and use size limits for the long ones.

The exact results are an empty value, which gives '', a plain word, which gives itself in quotes, and two values with awkward bytes. The string of a, a zero byte and b must come out as 'a\x00b', which also shows that the quoting does not stop at the zero. A tab followed by byte 0x80 must come out as '\x09\x80'. The byte 0x80 is worth having because it is negative where char is signed, and careless formatting would then print more than two digits. I choose bytes whose hexadecimal form has no letters, since the header does not say whether the digits are upper or lower case.

For the long results I use a million characters. Sixty letters and two quotes make 62 characters, so a limit of 100 leaves room for whatever mark shows the cut. For a million bytes of 0x01, each byte takes four characters when escaped. If the cut counts input bytes, that gives 240 characters plus quotes, and a limit of 300 allows for it. I do not pin the exact cut text, because the header does not settle how the end is marked or whether escapes count towards the 60.

The same test then sends a million letters through the parser, once after --frames and once in WENDRIK_FRAMES. The text before the quoted value is about 50 characters, so a shortened message stays well below 200 characters while an unshortened one exceeds a million. It also checks that the message is not empty, because an empty error means success and would satisfy a size limit on its own.

The next gap is the thread range. The refused rows use 0 and 257, so they fix the range from outside only. If the upper comparison became too strict by one, 256 would be refused and 257 would still give the expected message. The accepted counts tested beside the new lines are 2, 3 and 8, none of them at either end. I add 1 and 256, each through the command line and through WENDRIK_THREADS, next to those checks. With --threads 256 the result must be 256, and with WENDRIK_THREADS=1 it must be 1.

The variables also need more bad values. WENDRIK_THREADS is tried with "all", which fails as a non-number, but not with 0 or 257, which are numbers outside the range. I add both, along with WENDRIK_FRAMES at 0 and -3, and the switches WENDRIK_HAL, WENDRIK_FULLSCREEN and WENDRIK_NO_LOGOS with words instead of digits. The expected texts follow the pattern of the existing rows, where the message starts with the name of the source that held the value. This matters to users because the name tells them where to look for the mistake.

On the command line, --frames without a value is refused, but --threads without one is not tried, and neither is a fraction. I add --threads alone and --frames 1.5. The second is a close relative of the 12x row: a parser that accepted the leading 1 and dropped the rest would be wrong in both cases. I leave out --frames= with nothing after the equals sign, because neither the header nor the present rows say which message it should produce.

Stray arguments have similar borders. The header says that any argument before "--" which is not an option is an error. The rows have foo and -x, but not a lone dash or an empty string, which are the shortest forms and the ones most likely to break code that looks at the second character. They should give unexpected argument '-' and unexpected argument ''. I also add foo with a later "--", because the separator must not excuse what stands in front of it.

After the separator the rule is reversed: what follows belongs to the game. The present row puts one, --frames and -x there. I add a bare "--", which must succeed with no game arguments, a second "--" followed by an empty string, both of which must reach the game unchanged, and --headless with --fly after the separator. In that last case the run must stay windowed with a frame limit of 0, and --fly must not be reported as unknown.

For displays, the rows cover none at all and DISPLAY set to an empty string. With two variables there are further combinations. When both are empty the run is headless with a limit of 600. When DISPLAY is empty but WAYLAND_DISPLAY names one, the run is windowed with a limit of 0, and a parser that stopped at the first variable it found would get this wrong. I also add --frames 2 without a display, where the count given must win over 600.

Two more properties need fields that the first table does not carry, so I give them small tests instead of widening each row. Empty variables must keep the defaults, and the telling ones are hal, which is true by default, and displayFormat, which is r5g6b5. Reading an empty string as a value would change either of them. The other test overrides bad WENDRIK_HAL and WENDRIK_THREADS values with --hal=0 and --threads 3, and expects no error, hal false and threads 3.

All the expectations come from the header's contract or from the pattern of the existing rows, and no existing check is weakened. The cases use the map passed in place of the environment, so they remain independent of the machine. They also never apply the options, so they leave the clock alone. The million-character strings are built in memory and should cost very little.

@@ -96,6 +96,16 @@
        {}},
       {"no display", {}, {}, true, 0, 600, {}},
       {"empty display", {}, {{"DISPLAY", ""}}, true, 0, 600, {}},
+      // Either variable can name the display, so an empty one must not hide the other.
+      {"both displays empty", {}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, true, 0, 600, {}},
+      {"one display empty",
+       {},
+       {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}},
+       false,
+       0,
+       0,
+       {}},
+      {"frames without a display", {"--frames", "2"}, {}, true, 2, 2, {}},
       {"game arguments after --",
        {"--headless", "--", "one", "--frames", "-x"},
        {{"DISPLAY", ":0"}},
@@ -103,6 +113,22 @@
        0,
        600,
        {"one", "--frames", "-x"}},
+      // Only the first "--" is the parser's own. What follows it is neither read nor checked.
+      {"nothing after --", {"--"}, {{"DISPLAY", ":0"}}, false, 0, 0, {}},
+      {"second -- and empty argument",
+       {"--", "--", ""},
+       {{"DISPLAY", ":0"}},
+       false,
+       0,
+       0,
+       {"--", ""}},
+      {"options after --",
+       {"--", "--headless", "--fly"},
+       {{"DISPLAY", ":0"}},
+       false,
+       0,
+       0,
+       {"--headless", "--fly"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,7 +158,9 @@
       {{"--frames", "-3"}, {}, "--frames expects a positive whole number, not '-3'"},
       {{"--frames=12x"}, {}, "--frames expects a positive whole number, not '12x'"},
       {{"--frames", "99999999999"}, {}, "--frames expects a positive whole number"},
+      {{"--frames", "1.5"}, {}, "--frames expects a positive whole number, not '1.5'"},
       {{"--frames"}, {}, "--frames needs a value (N)"},
+      {{"--threads"}, {}, "--threads needs a value (N)"},
       {{"--headless=maybe"}, {}, "--headless expects 0 or 1, not 'maybe'"},
       // Switches take 1 or 0 only, as the help shows them.
       {{"--hal=yes"}, {}, "--hal expects 0 or 1, not 'yes'"},
@@ -142,6 +170,10 @@
       // Anything that is not an option before "--" is refused, never passed on silently.
       {{"foo"}, {}, "unexpected argument 'foo'"},
       {{"--headless", "-x"}, {}, "unexpected argument '-x'"},
+      {{"-"}, {}, "unexpected argument '-'"},
+      {{""}, {}, "unexpected argument ''"},
+      // A later "--" does not excuse what stands before it.
+      {{"foo", "--", "bar"}, {}, "unexpected argument 'foo'"},
       // A bad value is quoted as a bounded, printable excerpt.
       {{"--frames", "1\x01" + std::string(100, 'z')},
        {},
@@ -151,6 +183,14 @@
       {{"--threads", "0"}, {}, "--threads expects a positive whole number, not '0'"},
       {{"--threads=257"}, {}, "--threads expects at most 256 threads, not '257'"},
       {{}, {{"WENDRIK_THREADS", "all"}}, "WENDRIK_THREADS expects a positive whole number"},
+      // Variables have the same limits as the command line, and the message names the variable.
+      {{}, {{"WENDRIK_THREADS", "0"}}, "WENDRIK_THREADS expects a positive whole number, not '0'"},
+      {{}, {{"WENDRIK_THREADS", "257"}}, "WENDRIK_THREADS expects at most 256 threads, not '257'"},
+      {{}, {{"WENDRIK_FRAMES", "0"}}, "WENDRIK_FRAMES expects a positive whole number, not '0'"},
+      {{}, {{"WENDRIK_FRAMES", "-3"}}, "WENDRIK_FRAMES expects a positive whole number, not '-3'"},
+      {{}, {{"WENDRIK_HAL", "yes"}}, "WENDRIK_HAL expects 0 or 1, not 'yes'"},
+      {{}, {{"WENDRIK_FULLSCREEN", "true"}}, "WENDRIK_FULLSCREEN expects 0 or 1, not 'true'"},
+      {{}, {{"WENDRIK_NO_LOGOS", "yes"}}, "WENDRIK_NO_LOGOS expects 0 or 1, not 'yes'"},
   };
   for (const Case& c : cases) {
     std::string error = Parse(c.arguments, c.environment).error;
@@ -158,6 +198,60 @@
     // test: a message that merely contains the expected text further on gives npos and fails.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got: " << error;
   }
+}
+
+// The prefix test above cannot see how long a message is, so the bound is checked here.
+TEST_F(OptionsTest, AQuotedValueIsPrintableAndBounded) {
+  EXPECT_EQ(platform::QuoteValue(""), "''");
+  EXPECT_EQ(platform::QuoteValue("r5g6b5"), "'r5g6b5'");
+  // A zero byte does not end the value, and a byte above 0x7f still takes two digits.
+  EXPECT_EQ(platform::QuoteValue(std::string("a\0b", 3)), "'a\\x00b'");
+  EXPECT_EQ(platform::QuoteValue("\t\x80"), "'\\x09\\x80'");
+
+  // The limits leave room for the quotes and for a mark where the value was cut.
+  const std::string letters(1000000, 'z');
+  const std::string text = platform::QuoteValue(letters);
+  EXPECT_EQ(text.rfind("'zzzz", 0), 0u);
+  EXPECT_LT(text.size(), 100u);
+  // Each of these bytes is written as four characters.
+  const std::string binary = platform::QuoteValue(std::string(1000000, '\x01'));
+  EXPECT_EQ(binary.rfind("'\\x01\\x01", 0), 0u);
+  EXPECT_EQ(binary.find('\x01'), std::string::npos);
+  EXPECT_LT(binary.size(), 300u);
+
+  // The parser's own messages keep to the excerpt, whichever source held the value.
+  for (const std::string& error : {Parse({"--frames", letters}, display).error,
+                                   Parse({}, {{"WENDRIK_FRAMES", letters}}).error}) {
+    EXPECT_NE(error, "");
+    EXPECT_LT(error.size(), 200u);
+  }
+}
+
+TEST_F(OptionsTest, EmptyVariablesKeepTheDefaults) {
+  // The 3D device and the display format tell the most: their defaults are not empty or off, so
+  // an empty string taken as a value would change them.
+  const Environment environment{{"DISPLAY", ":0"},         {"WENDRIK_HAL", ""},
+                                {"WENDRIK_FULLSCREEN", ""}, {"WENDRIK_QUIET", ""},
+                                {"WENDRIK_NO_LOGOS", ""},   {"WENDRIK_THREADS", ""},
+                                {"WENDRIK_DISPLAY_FORMAT", ""}};
+  const Options defaults{};
+  platform::OptionsResult result = Parse({}, environment);
+  ASSERT_EQ(result.error, "");
+  EXPECT_EQ(result.options.hal, defaults.hal);
+  EXPECT_EQ(result.options.fullScreen, defaults.fullScreen);
+  EXPECT_EQ(result.options.quiet, defaults.quiet);
+  EXPECT_EQ(result.options.noLogos, defaults.noLogos);
+  EXPECT_EQ(result.options.threads, defaults.threads);
+  EXPECT_EQ(result.options.displayFormat, defaults.displayFormat);
+}
+
+TEST_F(OptionsTest, OverriddenBadVariablesOfTheDeviceAreNotRead) {
+  platform::OptionsResult result =
+      Parse({"--hal=0", "--threads", "3"},
+            {{"DISPLAY", ":0"}, {"WENDRIK_HAL", "yes"}, {"WENDRIK_THREADS", "all"}});
+  ASSERT_EQ(result.error, "");
+  EXPECT_FALSE(result.options.hal);
+  EXPECT_EQ(result.options.threads, 3);
 }
 
 TEST_F(OptionsTest, WithoutAWindowBackendTheRunIsHeadless) {
@@ -183,6 +277,12 @@
   // precedence.
   EXPECT_EQ(Parse({"--threads=2"}, {{"WENDRIK_THREADS", "8"}}).options.threads, 2);
   EXPECT_EQ(Parse({}, {{"WENDRIK_THREADS", "8"}}).options.threads, 8);
+  // Both ends of the range belong to it, from either source.
+  for (int count : {1, 256}) {
+    const std::string value = std::to_string(count);
+    EXPECT_EQ(Parse({"--threads", value}, display).options.threads, count);
+    EXPECT_EQ(Parse({}, {{"WENDRIK_THREADS", value}}).options.threads, count);
+  }
   std::string help = platform::OptionsHelp();
   // Each entry is looked for as a plain substring, so the help may change its order and layout
   // freely. An option or variable that is renamed in the help has to be renamed here as well.
